Pointing and box-line reduction classify all nine digits of a box or line in one go. They then read the six cells outside the crossing again for every confined digit, even when several digits share the same crossing. On a grid where the technique finds nothing, most of that repeated reading is wasted. The search for a digit that can actually be removed should treat the digits together as well, reading the cells outside a crossing once per crossing. Results must stay exactly the same: the same first instance, digit order, eliminations and return value.

The technique has two halves. Pointing folds a box into three row masks and three column masks, and box-line reduction folds a line into three box masks. `inExactlyOne` then yields every digit confined to a single segment with a few bitwise operations. From there the work becomes digit by digit: each confined digit is passed to `clearOutsideCrossing`, which ORs the candidates of the six cells outside the crossing into `held`, tests one bit of it and discards the rest.

That is the waste. `held` already contains the answer for all nine digits, but the function takes a single `digit` and returns only whether something changed. If three digits are confined to the same row of a box, the same nine positions of that row are walked three times. A digit confined to both a row and a column costs two walks. Most keys end without any elimination, as the comment on `clearOutsideCrossing` itself suggests, so this failing look is the common path.

Take a box whose row masks are 164 (digits 2, 5 and 7), 10 (digits 1 and 3) and 10, and whose column masks are 174, 174 and 164. The XOR of the row masks is 164 and no digit is in all three, so `oneRow` is 164. The XOR of the column masks is also 164, but 164 is common to all three, so `oneColumn` is 0. Suppose the six other cells of the first row hold digits 3 and 7, giving a `held` of 136. Today digit 2 computes 136 and finds 136 & 4 is 0, digit 5 computes 136 again and finds 136 & 32 is 0, and digit 7 computes it a third time before a fourth walk clears it.

With the new lines, `clearableDigits` sees that all of 164 sits in the first segment, reads the row once to get 136, and keeps 164 & 136, which is 128. The other two segments hold no confined digit, so their rows are not read at all. `lowestElement` gives 7, and one further walk clears it. That is two walks instead of four, with the same candidates gone. If the row held only digit 3 outside the box, the result would be 0 after one walk, where the present loop needs three to learn the same.

So I split `clearOutsideCrossing` into its two concerns. `heldOutsideCrossing` returns the whole mask of digits outside the crossing, and `clearOutsideCrossing` only removes. Once the first has confirmed that a digit is there, the second has nothing left to report, so it becomes `void`. `clearableDigits` joins classification and reading: for each segment it intersects the confined digits with what the rest of the crossing unit holds. Pointing calls it for rows and for columns, and box-line reduction calls it with the three boxes of the line. A small `SegmentUnits` array says which unit crosses at each segment, so one helper serves both halves.

Another option is to build the segment masks of the whole grid at the start of the call and derive everything from them. That would read all 81 cells even when `keysToSearch` leaves only one or two keys, which works against the memory of empty searches that the grid keeps. Reading a crossing only when some digit is confined to it stays proportional to the keys still open. Caching `held` inside the existing digit loop would also avoid the repeats, but it would need a validity flag per segment and would leave the loop harder to follow.

The order of results is the part I must not disturb. The present loops go upwards through the digits and return after the first one that changes the grid. Every bit of `clearableDigits` stands for a digit that is certain to change the grid, so the lowest set bit is exactly the digit at which the loop would stop. In box-line reduction that settles it: one digit, one box, then `kChanged`.

Pointing has one more twist. A digit with a single candidate cell in the box is confined to a row and a column at once, and today both are cleared in the same call. I therefore take the lowest digit of `fromRows | fromColumns` and test it against each mask separately. If only the column still holds it, only the column is cleared; today the row call would simply return `kUnchanged`. Clearing the row cannot make the column mask stale, because a row and a column through the same box meet only inside that box, and neither clearing touches those cells.

The marking of empty searches keeps its meaning. `markSearchedEmpty` is reached only when no digit is clearable, which is the same condition as the present loop running to its end. A call that changes something still returns before marking the key it was working on.

There is a small cost on the other side. When the lowest confined digit is clearable straight away, the present code stops early, while the new code first reads every crossing that has a confined digit, at most six for a box and three for a line. That happens at most once per call, since such a call returns immediately. For a key that yields nothing, the new code never makes more walks than today, because each crossing it reads has at least one confined digit that would have caused a walk anyway.

The existing test that expects `applyPointingBoxLine` to return 1 has to pass unchanged. Beyond that, a test should pin a box where two confined digits are both clearable and check that only the lower one goes, and a digit confined to one cell whose row and column both lose it in a single call. A grid with confined digits but nothing to remove should return 0 with digits and candidates untouched. I have not measured the speed, so the comment at the top states what is read and claims no new figure.

@@ -4,7 +4,8 @@
 // Both phases work on the three-cell segments where a box meets a line: a
 // digit lies in exactly one row of a box when exactly one of the box's three
 // row segments holds it, so all nine digits are classified at once instead of
-// cell by cell (measured about three times faster on stuck grids).
+// cell by cell (measured about three times faster on stuck grids).  The cells
+// outside a crossing are likewise read once for all digits confined to it.
 #include "rater/bit_set.h"
 #include "rater/bits.h"
 #include "rater/techniques.h"
@@ -16,6 +17,8 @@
 
 // The candidates of each three-cell segment, in segment order.
 using SegmentMasks = std::array<int, kSegments>;
+// The unit that crosses at each segment, in the same order.
+using SegmentUnits = std::array<UnitIndex, kSegments>;
 
 // Digits held by exactly one of the three segments.
 int inExactlyOne(const SegmentMasks& s) {
@@ -28,10 +31,9 @@
     return (s[1] & bit) != 0 ? 1 : 2;
 }
 
-// Removes the digit from the six cells of unit `from` that lie outside unit
-// `crossing` (a box and a line that cross); 1 if any changed.  Mostly none of
-// them holds it: one look at all six decides that first.
-int clearOutsideCrossing(CandidateGrid& grid, UnitIndex from, UnitIndex crossing, DigitMask digit) {
+// The digits held by the six cells of unit `from` that lie outside unit
+// `crossing` (a box and a line that cross).
+int heldOutsideCrossing(const CandidateGrid& grid, UnitIndex from, UnitIndex crossing) {
     const GridTables& tables = gridTables();
     const auto outside = [&](std::uint8_t cell) {
         return (tables.unitsOf[cell] >> crossing & 1) == 0;
@@ -40,12 +42,29 @@
     for (const std::uint8_t cell : tables.unitCells[from]) {
         held |= outside(cell) ? grid.candidates[cell] : 0;
     }
-    if ((held & digit) == 0) return kUnchanged;
-    int changed = kUnchanged;
+    return held;
+}
+
+// Removes the digit from those same six cells.
+void clearOutsideCrossing(CandidateGrid& grid, UnitIndex from, UnitIndex crossing,
+                          DigitMask digit) {
+    const GridTables& tables = gridTables();
     for (const std::uint8_t cell : tables.unitCells[from]) {
-        if (outside(cell)) changed |= eliminateCandidates(grid, cell, digit);
+        if ((tables.unitsOf[cell] >> crossing & 1) == 0) eliminateCandidates(grid, cell, digit);
     }
-    return changed;
+}
+
+// The digits confined to one segment of `unit` that the rest of the unit
+// crossing there still holds: exactly those whose clearing changes the grid.
+int clearableDigits(const CandidateGrid& grid, UnitIndex unit, const SegmentMasks& segments,
+                    const SegmentUnits& crossings) {
+    const int confined = inExactlyOne(segments) & kAllDigits;
+    int clearable = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        const int here = confined & segments[s];
+        if (here != 0) clearable |= here & heldOutsideCrossing(grid, crossings[s], unit);
+    }
+    return clearable;
 }
 
 int applyPointing(CandidateGrid& grid) {
@@ -58,24 +77,24 @@
             rows[k / kBoxSide] |= grid.candidates[cells[k]];
             columns[k % kBoxSide] |= grid.candidates[cells[k]];
         }
-        const int oneRow = inExactlyOne(rows) & kAllDigits;
-        const int oneColumn = inExactlyOne(columns) & kAllDigits;
-        const int firstRow = tables.rowOf[cells[0]];
-        const int firstColumn = tables.columnOf[cells[0]];
-        // Digits upwards; lowest set bit first.
-        for (const int digit : elementsOf(oneRow | oneColumn)) {
-            const DigitMask bit = digitBit(digit);
-            int changed = kUnchanged;
-            if ((oneRow & bit) != 0) {
+        const UnitIndex firstRow = tables.rowOf[cells[0]];
+        const UnitIndex firstColumn = kFirstColumnUnit + tables.columnOf[cells[0]];
+        const int fromRows =
+            clearableDigits(grid, boxUnit, rows, {firstRow, firstRow + 1, firstRow + 2});
+        const int fromColumns = clearableDigits(grid, boxUnit, columns,
+                                                {firstColumn, firstColumn + 1, firstColumn + 2});
+        if ((fromRows | fromColumns) != 0) {
+            // The lowest digit only, from its row and its column in one step.
+            const DigitMask bit = digitBit(lowestElement(fromRows | fromColumns));
+            if ((fromRows & bit) != 0) {
                 const UnitIndex row = firstRow + segmentHolding(rows, bit);
-                changed |= clearOutsideCrossing(grid, row, boxUnit, bit);
+                clearOutsideCrossing(grid, row, boxUnit, bit);
             }
-            if ((oneColumn & bit) != 0) {
-                const UnitIndex column =
-                    kFirstColumnUnit + firstColumn + segmentHolding(columns, bit);
-                changed |= clearOutsideCrossing(grid, column, boxUnit, bit);
+            if ((fromColumns & bit) != 0) {
+                const UnitIndex column = firstColumn + segmentHolding(columns, bit);
+                clearOutsideCrossing(grid, column, boxUnit, bit);
             }
-            if (changed != kUnchanged) return kChanged;
+            return kChanged;
         }
         markSearchedEmpty(grid, kPointingScan, boxUnit);
     }
@@ -89,11 +108,15 @@
         const auto& cells = tables.unitCells[line];
         SegmentMasks boxes{};
         for (int k = 0; k < kUnitSize; ++k) boxes[k / kBoxSide] |= grid.candidates[cells[k]];
-        for (const int digit : elementsOf(inExactlyOne(boxes) & kAllDigits)) {
-            const DigitMask bit = digitBit(digit);
-            const UnitIndex box =
-                kFirstBoxUnit + tables.boxOf[cells[kBoxSide * segmentHolding(boxes, bit)]];
-            if (clearOutsideCrossing(grid, box, line, bit) != kUnchanged) return kChanged;
+        SegmentUnits boxUnits{};
+        for (int s = 0; s < kSegments; ++s) {
+            boxUnits[s] = kFirstBoxUnit + tables.boxOf[cells[kBoxSide * s]];
+        }
+        const int clearable = clearableDigits(grid, line, boxes, boxUnits);
+        if (clearable != 0) {
+            const DigitMask bit = digitBit(lowestElement(clearable));
+            clearOutsideCrossing(grid, boxUnits[segmentHolding(boxes, bit)], line, bit);
+            return kChanged;
         }
         markSearchedEmpty(grid, kBoxLineScan, line);
     }
